The tests of the order screen's links try mostly well-behaved values. Missing are a post code text that fits several codes or runs past a code, a driving charge that is replaced or set back, a cover count emptied after a number, and "Vare Info" after fields other than the customer number. A wrong dialog in place of the item information window would also leave the test waiting instead of failing. These cases should be checked, and such a dialog should be reported as a failure and closed, so that regressions show up clearly. The program itself stays as it is.

The tests cover the ordinary path through each link and then stop just short of the inputs where such links tend to go wrong. The post-code table has an exact code, one partial text, an unknown code and an empty text. The driving charge is set once. The cover count is tried as blanks and as "40". "Vare Info" after a field that is no list is tried for OrderField::CustomerNumber alone. All of these can be extended with expectations that follow from the header comments and from the checks already in place.

The helper itemInfoShownBy has a weakness of its own. Its timer acts only when the active modal widget is an ItemInfoDialog. If showItemInfo opened some other modal dialog, the cast would give null, nobody would close that dialog, and act() would not return. That matters most for the cases that expect nothing to show, because there the helper is the only observer. I want a second branch that records a failure with the dialog's class name and rejects it. I cast to QDialog and call reject() instead of calling close() on the widget, because a message box without an escape button can ignore a close request.

For post codes, the comment beside "52" says that the first code beginning with the text is taken. The text "5" tests that rule harder, since it begins the code "5000" and also whatever code "52" finds. I expect "Odense C" with "350", because "5000" sorts before any code that begins with "52". The text "50001" is the opposite case: it contains a whole code and goes one digit past it. No code begins with it, so the result must be std::nullopt, and a look-up that compared the two texts the wrong way round would be caught. I leave out padded texts and wildcard characters, because nothing I know of the program settles what they should give.

For the driving charge, the present lines go from a total of "75,00" to "425,00" with a charge of "350". That single step cannot tell a total that is computed again from one that merely has the charge added to it. With a second charge of "100", a correct total is "175,00", whereas adding to the previous total would give "525,00". Both the field and orders->entry().head.total should be checked, as they are for the first charge.

Taking the charge back is the other half of that case. I do not want to assume whether a new order holds an empty charge or a nought, so I read the field's text before the first call and hand the same text back at the end. The order showed "75,00" with that text, so it must show "75,00" again. Since the two fields are now read several times, I look each one up once and assert that it exists, which also turns a renamed field into a readable failure instead of a null dereference.

For the cover count, two blanks already give "0", but a field with no characters at all is a different input. I empty the field straight after "40" has been taken, so that a stale "40" would show as well. The returned count, the entry's covers and the text in the field should all be "0", the same three values that the blank case is about.

LogisticsAndStockViews documents that showItemInfo does nothing after any field other than the two lists. The enumeration has six such values, including OrderField::None, so I loop over all six and trace the numeric value to identify a failing one. The line list still has its selected line at that point, which makes the check meaningful: the title must be "" although an item could be found. The existing check that the prompter has shown no message stays after the loop and so covers all six.

The remaining risk lies in the order in which the look-up returns matches for "5". It probably sorts by code, and the comment about the first code supports that. All the other expectations rest on values that the tests already establish. No existing check is loosened, and no other file has to change.

@@ -46,14 +46,19 @@
 }
 
 // The title of the item information window the next "Vare Info" shows; the
-// window is closed at once. Empty when none showed.
+// window is closed at once. Empty when none showed; another dialog in its
+// place fails the test and is closed too.
 QString itemInfoShownBy(const std::function<void()>& act)
 {
     QString title;
     QTimer::singleShot(0, [&title] {
-        if (auto* dialog = qobject_cast<ItemInfoDialog*>(QApplication::activeModalWidget())) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<ItemInfoDialog*>(modal)) {
             title = dialog->printout().title;
             dialog->reject();
+        } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+            ADD_FAILURE() << other->metaObject()->className() << " shown in place of the item information window";
+            other->reject();
         }
     });
     act();
@@ -102,6 +107,8 @@
     const Case cases[] = {
         {"5000", PostCodeMatch{"Odense C", "350"}},
         {"52", PostCodeMatch{"Odense V", ""}}, // the first code beginning with the text, without a price
+        {"5", PostCodeMatch{"Odense C", "350"}}, // several codes begin with it: the first
+        {"50001", std::nullopt}, // runs past a code
         {"9999", std::nullopt},
         {"", std::nullopt},
     };
@@ -116,11 +123,25 @@
     }
 
     // The driving charge moves the total on screen at once; "Att." shows.
-    EXPECT_EQ(field(screen, QStringLiteral("Total"))->text(), "75,00");
+    QLineEdit* charge = field(screen, QStringLiteral("Pris for kørsel"));
+    QLineEdit* total = field(screen, QStringLiteral("Total"));
+    ASSERT_NE(charge, nullptr);
+    ASSERT_NE(total, nullptr);
+    const QString chargeAtStart = charge->text();
+    EXPECT_EQ(total->text(), "75,00");
     links.setDrivingCharge(QStringLiteral("350"));
-    EXPECT_EQ(field(screen, QStringLiteral("Pris for kørsel"))->text(), "350");
-    EXPECT_EQ(field(screen, QStringLiteral("Total"))->text(), "425,00");
+    EXPECT_EQ(charge->text(), "350");
+    EXPECT_EQ(total->text(), "425,00");
     EXPECT_EQ(orders->entry().head.total, "425,00");
+    // Another charge replaces the first; the one from the start undoes both.
+    links.setDrivingCharge(QStringLiteral("100"));
+    EXPECT_EQ(charge->text(), "100");
+    EXPECT_EQ(total->text(), "175,00");
+    EXPECT_EQ(orders->entry().head.total, "175,00");
+    links.setDrivingCharge(chargeAtStart);
+    EXPECT_EQ(charge->text(), chargeAtStart);
+    EXPECT_EQ(total->text(), "75,00");
+    EXPECT_EQ(orders->entry().head.total, "75,00");
     links.setContactName(QStringLiteral("Jens Hansen"));
     EXPECT_EQ(field(screen, QStringLiteral("Att."))->text(), "Jens Hansen");
     EXPECT_EQ(orders->entry().head.customer.contact, "Jens Hansen");
@@ -141,6 +162,12 @@
     covers->setText(QStringLiteral("40"));
     EXPECT_EQ(links.takeCoverCount(), "40");
     EXPECT_EQ(covers->text(), "40");
+
+    // Emptied after a count: nought again, not the count before.
+    covers->setText(QString());
+    EXPECT_EQ(links.takeCoverCount(), "0");
+    EXPECT_EQ(orders->entry().head.covers, "0");
+    EXPECT_EQ(covers->text(), "0");
 }
 
 TEST_F(OrderScreenLinksTest, ItemInfoIsAboutThePickListsRowOrTheSelectedLine)
@@ -180,8 +207,12 @@
     EXPECT_EQ(itemInfoShownBy([&] { views.showItemInfo(); }), "VareInfo for 80-1  Ekspeditionsgebyr");
 
     // After any other field: nothing.
-    state.lastOrderField = OrderField::CustomerNumber;
-    EXPECT_EQ(itemInfoShownBy([&] { views.showItemInfo(); }), "");
+    for (const OrderField left : {OrderField::None, OrderField::CustomerNumber, OrderField::UseDate,
+                                  OrderField::OrderDiscount, OrderField::Covers, OrderField::Occasion}) {
+        SCOPED_TRACE(static_cast<int>(left));
+        state.lastOrderField = left;
+        EXPECT_EQ(itemInfoShownBy([&] { views.showItemInfo(); }), "");
+    }
     EXPECT_TRUE(prompter.shown().isEmpty());
 }
 
